The browser test samples too little of the report. It compares one pixel, in one photo's largest region, with the legend, and it checks the concept filter on one photo that should be hidden and one that should stay. A wrong tint on another region, or a third photo wrongly hidden or left visible, goes unnoticed. For the chosen photo, the test should compare every region with room for a sample well inside it with its own best concept's legend colour. It should also check the filter result for every photo in the regions table.

The browser test runs the whole chain on the sample photos and then looks at a screenshot and a dumped DOM. That is expensive work, and at the moment it yields very few facts. Only the largest region of the `shown` photo is compared with the legend, and only the `shown` and `hidden` photos are compared with the filter.

The comment above the test already promises more than the code delivers. It says that the dumped page marks only the second photo hidden, but the two expectations at the end look at two names and say nothing about the rest. If a third photo has the concept and is hidden by mistake, both expectations still hold.

The colour side has the same limit. `largestRegion` keeps one region number per photo, and the pixel comparison uses that region and `conceptName` alone. A tint that is right for the largest region but taken from the wrong concept for a neighbouring region passes. Regions with different best concepts are the interesting case, because one sampled region cannot show that colours are assigned region by region.

The data for a wider check is already there. Each row of the regions table gives the photo, the region number and the best concept, and the loop over the rows reads all of them. I only need to keep the concept per region, so I add a map from photo to region to concept, filled beside the existing `concepts` set. The overlay's documented rule, that a tinted pixel becomes (photo + tint + 1) / 2 per channel, holds for any tinted region, so the arithmetic does not change.

I stay with one screenshot and one photo for the colours. Sampling other photos as well would need each of their overlays to lie inside the same shot, and the filter in the URL probably takes some of them off the page. The regions of `shown` are known to be on screen once its overlay has been located, so widening the check there needs no further browser run.

Small regions need care. `deepInside` gives (-1, -1) when no pixel it tries has the required clear margin, and with a margin of 10 that will happen for thin or tiny regions. Those are skipped, since a sample near a border could land on a black border pixel. The largest region must still provide a sample, so I keep that as an assertion before the loop. Without it, a photo where nothing can be sampled would pass with no comparison at all.

The legend lookup now serves several concepts, so it becomes a small function, `legendColour`, instead of a lambda called once. It builds the attribute text with `escapeXml` in its `Attribute` form, as the `data-photo` lookup does, and finds it as plain text. The present code puts the concept name straight into a regular expression, where a character such as a parenthesis would change the pattern. A regular expression still checks the value, which must be six lowercase hex digits followed by the closing quote.

A missing swatch is reported better too. Today the lambda records a failed expectation and returns an empty match, and `std::stoul` then throws on the empty string. The new function returns -1, the test records which concept has no colour, and the loop goes on to the next region. The run still fails, but the message names the concept and the remaining regions are still compared.

As an example for the colours, take a photo whose largest region has a best concept with red value 255 in the legend, and a smaller region whose concept has red value 0. Where the photo's red is 100, the first should show (100 + 255 + 1) / 2 = 178 and the second (100 + 0 + 1) / 2 = 50. If the page shows 178 in both, the present lines compare only the first and pass. The new lines also compare 178 with 50 and fail, provided the smaller region has room for a sample, and the message names the region and its concept.

As an example for the filter, take photos a, b and c, where only a has the chosen concept. The present selection makes a the `shown` photo and b the `hidden` one, so a page that hides b but leaves c visible passes. The new loop expects a visible and both b and c hidden, and it fails on c. It goes over `concepts`, which has an entry for each photo with a row in the regions table, and compares the presence of `hidden` in the photo's opening tag with the absence of the concept from its set.

That loop makes the separate `hidden` variable pointless. The nested search still needs a photo without the concept before it sets `shown`, and the assertion after it still fails when there is none. So at least one photo is expected to be hidden and at least one to be visible, and the loop cannot pass by seeing only one kind. I drop the variable and keep the selection order as it is, so the test still picks the same photo and concept as before.

The two comments that describe the test have to follow. The one at the top speaks of the centre of a large region, and the one above the test speaks of the largest region and a second photo, and neither would be accurate any more. The console check and the search for the overlay on the screen are not involved. The extra time should be small, since the added work is in-memory scanning of the label image and the page text.

@@ -1,7 +1,7 @@
 // The report in a real browser: headless Chromium loads report.html from
-// disk without console errors, shows at the centre of a large region the
-// colour the legend gives its best concept, and the concept filter hides the
-// photos without that concept.
+// disk without console errors, shows well inside the regions of a photo the
+// colours the legend gives their best concepts, and the concept filter hides
+// the photos without its concept and no others.
 
 #include <gtest/gtest.h>
 
@@ -80,10 +80,24 @@
   return {-1, -1};
 }
 
-// Picks a photo's largest region and that region's best concept, then a second photo with no
-// region of that concept. It checks three things: the screenshot shows the legend colour blended
-// into the largest region, the page raises no console messages, and the dumped page marks only the
-// second photo hidden.
+// The colour the legend of `page` gives `conceptName`, as 0xRRGGBB; -1 when it gives none.
+int legendColour(const std::string& page, const std::string& conceptName) {
+  // The name is looked up as plain text, so characters special to a regular expression are safe.
+  const std::string swatch = "data-concept=\"" +
+                             classification::escapeXml(conceptName, classification::Escaping::Attribute) +
+                             "\" data-colour=\"#";
+  const std::size_t at = page.find(swatch);
+  if (at == std::string::npos) return -1;
+  // Six digits and the closing quote.
+  const std::string value = page.substr(at + swatch.size(), 7);
+  if (!std::regex_match(value, std::regex("[0-9a-f]{6}\""))) return -1;
+  return std::stoi(value.substr(0, 6), nullptr, 16);
+}
+
+// Picks a photo's largest region and that region's best concept, such that some other photo has no
+// region of that concept. It checks three things: the screenshot shows the legend colours blended
+// into the picked photo's regions, the page raises no console messages, and the dumped page marks
+// exactly the photos without the concept hidden.
 TEST(Browser, ReportShowsLegendColoursAndFiltersByConcept) {
   if (chromium().empty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
   const fs::path work = freshFolder("browser");
@@ -100,11 +114,14 @@
   std::map<std::string, std::pair<long, std::string>> largest;
   std::map<std::string, std::set<std::string>> concepts;
   std::map<std::string, int> largestRegion;
+  // Per photo, the best concept of each region.
+  std::map<std::string, std::map<int, std::string>> bestConcepts;
   // Row 0 is the header. As read here, column 0 names the photo, 1 the region, 2 its size and 8
   // its concept.
   for (std::size_t i = 1; i < regions.size(); ++i) {
     const auto& row = regions[i];
     concepts[row[0]].insert(row[8]);
+    bestConcepts[row[0]][std::stoi(row[1])] = row[8];
     // A strictly greater size is needed, so on ties the earlier row stays. A fresh map entry
     // starts at size 0.
     if (std::stol(row[2]) > largest[row[0]].first) {
@@ -112,14 +129,13 @@
       largestRegion[row[0]] = std::stoi(row[1]);
     }
   }
-  std::string shown, hidden, conceptName;
+  std::string shown, conceptName;
   // The `shown.empty()` guard keeps only the first match, and map order makes that the first by
   // photo name.
   for (const auto& [photo, best] : largest)
     for (const auto& [other, its] : concepts)
       if (shown.empty() && !its.count(best.second)) {
         shown = photo;
-        hidden = other;
         conceptName = best.second;
       }
   ASSERT_FALSE(shown.empty()) << "every photo has every concept";
@@ -145,28 +161,28 @@
   ASSERT_GE(left, 0) << "the overlay of " << shown << " is not on the screen at full size";
 
   const imaging::GreyImage labels = imaging::readLabelFile((output / shown / "labels.seg").string());
-  // A margin of 10 puts the sampled pixel well inside the region, away from its boundary.
-  const auto [column, row] = deepInside(labels, largestRegion[shown], 10);
-  ASSERT_GE(column, 0);
-  // An immediately called lambda is used because ASSERT_* cannot appear in a function returning a
-  // value; a missing swatch leaves `match` empty.
-  const std::smatch legend = [&] {
-    std::smatch match;
-    const std::regex swatch("data-concept=\"" + conceptName + "\" data-colour=\"#([0-9a-f]{6})\"");
-    EXPECT_TRUE(std::regex_search(page, match, swatch));
-    return match;
-  }();
-  const unsigned colour = std::stoul(legend[1].str(), nullptr, 16);
+  // A margin of 10 puts a sampled pixel well inside its region, away from the boundary. The largest
+  // region must have such a pixel, so that at least one region is compared.
+  const int margin = 10;
+  ASSERT_GE(deepInside(labels, largestRegion[shown], margin).first, 0);
   ASSERT_EQ(run(work, {"convert", (photos / shown).string(), "photo.ppm"}).status, 0);
   const imaging::ColourImage photo = imaging::readColourImage((work / "photo.ppm").string());
-  for (int c = 0; c < 3; ++c) {
-    // Shifts 16, 8 and 0 pick red, green and blue from the 0xRRGGBB value.
-    const int tint = (colour >> (8 * (2 - c))) & 0xff;
-    // The expected value is the photo and tint averaged, rounding up. For example, photo 100 and
-    // tint 255 give (100+255+1)/2 = 178.
-    EXPECT_EQ(screen[c][top + row][left + column], (photo[c][row][column] + tint + 1) / 2)
-        << "channel " << c << " at " << column << "," << row << " of " << shown << ": not tinted with the legend's "
-        << conceptName;
+  for (const auto& [region, best] : bestConcepts[shown]) {
+    const auto [column, row] = deepInside(labels, region, margin);
+    // Too small or too thin to sample away from the boundary.
+    if (column < 0) continue;
+    const int colour = legendColour(page, best);
+    EXPECT_GE(colour, 0) << "the legend has no colour for " << best;
+    if (colour < 0) continue;
+    for (int c = 0; c < 3; ++c) {
+      // Shifts 16, 8 and 0 pick red, green and blue from the 0xRRGGBB value.
+      const int tint = (colour >> (8 * (2 - c))) & 0xff;
+      // The expected value is the photo and tint averaged, rounding up. For example, photo 100 and
+      // tint 255 give (100+255+1)/2 = 178.
+      EXPECT_EQ(screen[c][top + row][left + column], (photo[c][row][column] + tint + 1) / 2)
+          << "channel " << c << " at " << column << "," << row << " of " << shown << ", region " << region
+          << ": not tinted with the legend's " << best;
+    }
   }
 
   // The dumped DOM is taken after the page's scripts ran, so it reflects the filter from the
@@ -181,8 +197,12 @@
     // Keeps only the opening tag up to its first '>', so "hidden" is looked for there alone.
     return at == std::string::npos ? std::string() : dom.output.substr(at, dom.output.find('>', at) - at);
   };
-  EXPECT_NE(section(hidden).find("hidden"), std::string::npos) << hidden << " has no " << conceptName;
-  EXPECT_EQ(section(shown).find("hidden"), std::string::npos) << shown << " has " << conceptName;
+  // `shown` has the concept and was picked so that some other photo has not, so both outcomes occur.
+  for (const auto& [name, its] : concepts) {
+    const bool hasConcept = its.count(conceptName) > 0;
+    const bool isHidden = section(name).find("hidden") != std::string::npos;
+    EXPECT_EQ(isHidden, !hasConcept) << name << (hasConcept ? " has " : " has no ") << conceptName;
+  }
 }
 
 }  // namespace
